The page model decides how a body flag's status looks in one function and what screen readers say for it in another. Each function has its own list of the known statuses. If a status is added or renamed in only one of them, a row can show a coloured square while it is announced as "neutral", and nothing in the code points out the mismatch. Please make one place decide both the colour and the word, and have the rows of the body flag list use it as well. Colours, words and row contents must stay exactly as they are today.

The colour of a flag's square comes from bodyFlagStatusColor(), which compares the status with "RED", "GREEN" and "YELLOW" in turn and falls back to black. The word for screen readers comes from bodyFlagStatusWord(), which compares with the same three texts again, lower-cases a match and otherwise returns "neutral". So the set of known statuses is written out twice. The two lists agree today only because both happen to hold the same three entries.

That makes the next change to the statuses risky. Suppose someone gives a "BLUE" status a colour in the first function and forgets the second. The row then has a blue square and the statusWord "neutral", which the header reserves for the black status. A sighted user sees the new status and a screen reader user hears that there is none. No compiler check and no assertion connects the two functions, so the mistake would stay silent.

The word also depends on the spelling of the status, because it is status.toLower(). That works for the three current texts, but it ties what is spoken to what the server sends. A status such as "DARK_RED" would be announced as "dark_red". I want the word to be a value of its own beside the colour, even though the three current words still equal the lower-cased statuses.

I therefore describe each known status once, in kStatusLooks, where an entry holds the status text, the colour and the word. A small lookup, statusLook(), walks the entries and returns the match, or kNeutralLook when there is none. Both public functions become one-line reads of that result. They keep their signatures because they are declared in the header and other code may call them directly.

A smaller step would be to let bodyFlagStatusWord() derive its answer from the colour, or to share just a helper that says whether a status is known. The first makes the spoken word depend on a colour value, which a designer may change at any time. The second still leaves the colour chain as a separate list, so a known status could lack a colour. A QHash keyed by status would also work, but it needs a constructed container for three entries, and a linear walk over a plain array is easier to read and cheap enough for a list of body segments.

bodyFlags() is where both answers meet. At present it calls the two functions separately for each flag while it builds the map inside the loop. I move the map into bodyFlagRow(), which looks the status up once and takes colour and word from the same entry, so the two values in a row cannot come from different decisions. The loop then only supplies the flag and whether its row is shaded. The check for Data status and the reserve() call before the loop are untouched.

Two example rows show that the results stay the same. A flag with status "YELLOW" at index 1 currently gets the colour 0xFFF1E643, the word "yellow" and shaded false. With the table it matches the third entry and gets the same three values. A flag with status "AMBER" at index 0 currently falls through both functions to black, "neutral" and shaded true. With the table no entry matches, so kNeutralLook supplies 0xFF000000 and "neutral", and shaded is still true.

The comparison has to stay exact, because the header promises that only the upper-case texts count. A status of "red" is black and "neutral" today, and statusLook() keeps that because it compares the QString with the entry's QLatin1String using the same case-sensitive operator. An empty status matches none of the three entries either, so it also ends at the neutral look. The status text itself still goes into the row as it came, whether it is known or not.

The colour values need some care. The entries are QRgb numbers read through QColor::fromRgba(), which takes the alpha from the top byte, so the leading FF matters for each of them, including black. The existing comment about this moves to the table, since that is where somebody will type the next colour. Black was QColor(Qt::black) before, and QColor::fromRgba(0xFF000000) is an equal colour: both are opaque RGB colours with all components zero. The word is converted explicitly to QString, so the QVariant in the row holds a QString as it does now.

A test should pin down the pairs: for each of the three statuses, the colour and the word together, and for "red", "AMBER" and an empty text, black with "neutral". It should also check that the statusColor and statusWord of a row in bodyFlags() equal what the two public functions return for that flag's status, and that shaded alternates starting with true. Tests that already compare these values should need no change, since no result differs. The comment at the top of the file gains a sentence that sends the reader to the table, because that is now the only place to touch for a new status.

@@ -2,7 +2,8 @@
  * Turns the controller's async state into the values the page binds to. attached() subscribes and
  * shows the present value, and show() then brings the status, the state copy and the see-all flag
  * in line with each update. toggleSeeAll() works the other way: it asks the controller for the
- * other list, which comes back through show().
+ * other list, which comes back through show(). How a flag's status is shown, its colour and its
+ * word for screen readers, is decided in one table, kStatusLooks.
  */
 #include "zafi_components/src/features/health_score/presentation/health_score_page_model.h"
 
@@ -10,24 +11,58 @@
 
 namespace zafi {
 
+namespace {
+
+// How one status of a flag is presented: the colour of its square and the word for screen
+// readers. They stand together so that no status can have the one without the other.
+struct StatusLook {
+    QLatin1String status;
+    QRgb color;
+    QLatin1String word;
+};
+
+// The colours are 0xAARRGGBB and are read with their alpha, so the leading FF is needed: without
+// it the colour would be fully transparent.
+const StatusLook kStatusLooks[] = {
+    {QLatin1String("RED"), 0xFFF05449, QLatin1String("red")},
+    {QLatin1String("GREEN"), 0xFF38BFA7, QLatin1String("green")},
+    {QLatin1String("YELLOW"), 0xFFF1E643, QLatin1String("yellow")},
+};
+
+// Stands for any other text, so it has no status of its own.
+const StatusLook kNeutralLook = {QLatin1String(), 0xFF000000, QLatin1String("neutral")};
+
+// The match is exact: "red" is not "RED" and gets the neutral look.
+const StatusLook& statusLook(const QString& status)
+{
+    for (const StatusLook& look : kStatusLooks) {
+        if (status == look.status)
+            return look;
+    }
+    return kNeutralLook;
+}
+
+// What the page reads for one row of the list. Colour and word come from the same look.
+QVariantMap bodyFlagRow(const UserBodyFlag& flag, bool shaded)
+{
+    const StatusLook& look = statusLook(flag.status);
+    return QVariantMap{{QStringLiteral("label"), flag.label},
+                       {QStringLiteral("status"), flag.status},
+                       {QStringLiteral("statusColor"), QColor::fromRgba(look.color)},
+                       {QStringLiteral("statusWord"), QString(look.word)},
+                       {QStringLiteral("shaded"), shaded}};
+}
+
+} // namespace
+
 QColor bodyFlagStatusColor(const QString& status)
 {
-    // fromRgba reads 0xAARRGGBB and uses the alpha, so the leading FF is needed: without it the
-    // colour would be fully transparent.
-    if (status == QLatin1String("RED"))
-        return QColor::fromRgba(0xFFF05449);
-    if (status == QLatin1String("GREEN"))
-        return QColor::fromRgba(0xFF38BFA7);
-    if (status == QLatin1String("YELLOW"))
-        return QColor::fromRgba(0xFFF1E643);
-    return QColor(Qt::black);
+    return QColor::fromRgba(statusLook(status).color);
 }
 
 QString bodyFlagStatusWord(const QString& status)
 {
-    if (status == QLatin1String("RED") || status == QLatin1String("GREEN") || status == QLatin1String("YELLOW"))
-        return status.toLower();
-    return QStringLiteral("neutral");
+    return QString(statusLook(status).word);
 }
 
 void HealthScorePageModel::attached()
@@ -82,14 +117,8 @@
     if (_status != Data)
         return out;
     out.reserve(_state.userBodyFlags.size());
-    for (qsizetype i = 0; i < _state.userBodyFlags.size(); ++i) {
-        const UserBodyFlag& f = _state.userBodyFlags[i];
-        out.append(QVariantMap{{QStringLiteral("label"), f.label},
-                               {QStringLiteral("status"), f.status},
-                               {QStringLiteral("statusColor"), bodyFlagStatusColor(f.status)},
-                               {QStringLiteral("statusWord"), bodyFlagStatusWord(f.status)},
-                               {QStringLiteral("shaded"), i % 2 == 0}});
-    }
+    for (qsizetype i = 0; i < _state.userBodyFlags.size(); ++i)
+        out.append(bodyFlagRow(_state.userBodyFlags[i], i % 2 == 0));
     return out;
 }
 
